When a pixel comparison in the launcher tests fails, the message gives one pixel and a count. That does not tell a shifted control from a slightly different shade or a missing picture, so the reader has to rerun the test and inspect screenshots by hand.

A failed comparison should also say which part of the image the differing pixels span and how far apart the colours get. When LAUNCHER_TEST_SHOTS is set, it should leave pictures of the actual area, the expected area and the differing pixels there, and say where they are. Comparisons that match must still give an empty text.

`Differences` walks the area row by row, compares 24-bit colours, and puts the first mismatch into words. After the loop it appends the count. That is enough to fail a test, but not to understand the failure, because the first mismatch is just the topmost, leftmost pixel that happens to be wrong.

Take an image that is wrong in two places: (100, 70) holds 808080 where 818181 is expected, and (90, 72) holds 808080 where 828282 is expected. Today the result is "(100, 70) is 808080, expected 818181; 2 pixels differ". Nothing says that the other pixel lies two rows lower and ten columns to the left, or that both are almost the right colour.

Two facts close most of that gap cheaply. The outermost columns and rows of the differing pixels show whether the fault is a line, a control or the whole area. The largest step in a colour channel shows whether it is a shade or different content. With both, the same example gives "(100, 70) is 808080, expected 818181; 2 pixels differ, from (90, 70) to (100, 72), by up to 2 in a channel".

A missing picture reads quite differently. The placement tests compare an area at 79, 63 that is 482 by 354 pixels. If every pixel there is wrong, the count is 170628 and the span runs from (79, 63) to (560, 416). Both corners name columns and rows that really hold a differing pixel, so I keep them inclusive, unlike `right()` and `bottom()` of `Rect`, which are exclusive.

The existing words stay at the front, and the new facts follow the count. A reader used to the current message still finds the same first pixel in the same form. The empty string for a match must not change at all, since tests compare the result with it. The check that the area lies inside the image also stays as it is, with its own text.

I gather the facts in a small `Mismatches` struct instead of adding five more locals to `Differences`. The loop then only masks, compares and calls `Add`, and the wording sits in one place. The first mismatch initialises the span, so a span starting at zero cannot stretch the result to the image's corner.

Words still cannot show a shape, so pictures are the second half. `KeepShot` already has the convention for this: a folder named by `LAUNCHER_TEST_SHOTS`, with an empty variable counting as unset. I move that rule into `ShotFolder` and use it from both functions, so the two cannot drift apart. `KeepShot` keeps its behaviour: no folder or an empty shot writes no file, and otherwise the shot goes to the same name.

Asking each test to call `KeepShot` on failure would not do the job. It saves only what the launcher drew, while the expected pixels exist nowhere but in the callback passed to `Differences`. That function is the one place that has both sides, and its signature can stay as it is.

`SaveComparison` writes three files cut to the compared area: `got.png`, `expected.png` and `marked.png`. The marked picture shows matching pixels faded halfway to white and differing ones in pure red. Fading puts every channel at 128 or above, so 808080 becomes C0C0C0 and a faded pixel can never be mistaken for the mark, whose green and blue are zero.

`Differences` receives no test name, so the pictures need a name of their own. I number folders from `differences_1` upwards and take the first that `create_directory` actually creates. It returns false for a folder that already exists, so two test programs running side by side do not overwrite each other, and neither does a later run overwrite an earlier one. The price is that old folders pile up until someone clears them, which is acceptable for a folder that a person sets deliberately. The message names the right one.

The pictures are built in a second pass, and only after a mismatch has been found with the variable set. Matching comparisons therefore allocate nothing extra, and an empty area never gets as far as creating a bitmap. The second pass calls `expected` again for the same coordinates. The callbacks I know of look pixels up in a picture, so they probably all give the same answer twice, but a callback with changing state would make the pictures disagree with the text.

Writing files can fail, for instance when the folder is read-only. Letting that exception escape from `Differences` would replace the useful text with a file error, so I catch it there and append the reason after "; no pictures: ". `KeepShot` still lets its exceptions through, because saving is all it does.

Both sides are masked to 24 bits before they go into the pictures, just as in the comparison. This matters because decoded pictures carry an opaque alpha byte and fills do not. `WritePng` probably ignores that byte, since a shot saved by `KeepShot` may contain fills too, but it is worth opening one of the new files to confirm that they are not transparent.

A test for this should use a small bitmap with the two wrong pixels of my example and pin the full text with the variable unset. With the variable pointing to a fresh folder, it should expect the text to end in `differences_1`, find the three files there, and read back red at the two differing positions. A second failure should land in `differences_2`, a matching comparison should create nothing, and a path that cannot be created should still give the description of the pixels.

@@ -3,14 +3,17 @@
  * compare. A test first queues waits, input and actions, then calls Run, which plays them and
  * appends each reported line with its time to one event list. The query methods only read that
  * list, so they are useful after Run. The free functions build expected lines, button rectangles
- * and pixel comparisons to hold against the results.
+ * and pixel comparisons to hold against the results. With LAUNCHER_TEST_SHOTS set, a comparison
+ * that fails also leaves pictures of what it compared in that folder.
  */
 #include "tests/launcher/harness.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +25,82 @@
 namespace skelder::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder for pictures a person is to look at, or an empty path when nobody asked for them. An
+// empty variable counts as unset.
+fs::path ShotFolder() {
+  const char* dir = std::getenv("LAUNCHER_TEST_SHOTS");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// The largest distance between two colours in any one channel.
+int ChannelStep(forms::Pixel a, forms::Pixel b) {
+  return std::max({std::abs(forms::PixelRed(a) - forms::PixelRed(b)),
+                   std::abs(forms::PixelGreen(a) - forms::PixelGreen(b)),
+                   std::abs(forms::PixelBlue(a) - forms::PixelBlue(b))});
+}
+
+// What a comparison has found so far.
+struct Mismatches {
+  long count = 0;
+  std::string first;
+  // The outermost columns and rows with a differing pixel, all four included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int step = 0;
+
+  void Add(int x, int y, forms::Pixel got, forms::Pixel want) {
+    // Only the first mismatch is put into words; the others widen the span and the count.
+    if (count++ == 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "(%d, %d) is %06X, expected %06X", x, y, got, want);
+      first = text;
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    step = std::max(step, ChannelStep(got, want));
+  }
+
+  std::string Text() const {
+    char span[128];
+    std::snprintf(span, sizeof span, " pixels differ, from (%d, %d) to (%d, %d), by up to %d in a channel", left, top,
+                  right, bottom, step);
+    return first + "; " + std::to_string(count) + span;
+  }
+};
+
+// Writes the compared area as it is, as it should be and with its differing pixels marked into a
+// new folder under `shots`, and returns that folder.
+fs::path SaveComparison(const forms::Bitmap& image, const forms::Rect& area,
+                        const std::function<forms::Pixel(int x, int y)>& expected, const fs::path& shots) {
+  forms::Bitmap actual(area.width, area.height), wanted(area.width, area.height), marked(area.width, area.height);
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      const forms::Pixel got = image.at(area.left + x, area.top + y) & 0xFFFFFF;
+      const forms::Pixel want = expected(area.left + x, area.top + y) & 0xFFFFFF;
+      actual.set(x, y, got);
+      wanted.set(x, y, want);
+      // Matching pixels fade halfway to white, so none of them can look like the pure red mark.
+      marked.set(x, y, got == want ? 0x808080 + ((got >> 1) & 0x7F7F7F) : forms::MakePixel(255, 0, 0));
+    }
+  fs::create_directories(shots);
+  // create_directory is true only for the caller that made the folder, so test programs running
+  // side by side do not write over each other's pictures.
+  int number = 1;
+  fs::path folder = shots / "differences_1";
+  while (!fs::create_directory(folder)) folder = shots / ("differences_" + std::to_string(++number));
+  forms::WritePng(actual, (folder / "got.png").string());
+  forms::WritePng(wanted, (folder / "expected.png").string());
+  forms::WritePng(marked, (folder / "marked.png").string());
+  return folder;
+}
+
+}  // namespace
 
 AppFolder::AppFolder() {
   // mkdtemp overwrites the six X's in place, so the path must sit in a writable string and end
@@ -155,30 +234,32 @@
   // This keeps the pixel reads below inside the image, and makes a screenshot that was never taken
   // fail with a message.
   if (area.intersect(image.bounds()) != area) return "the area lies beyond the image";
-  long differing = 0;
-  std::string first;
+  Mismatches found;
   for (int y = area.top; y < area.bottom(); ++y)
     for (int x = area.left; x < area.right(); ++x) {
       // Colour alone: decoded pictures carry an opaque alpha byte that fills do not.
       const forms::Pixel want = expected(x, y) & 0xFFFFFF, got = image.at(x, y) & 0xFFFFFF;
-      if (want == got) continue;
-      // Only the first mismatch, going row by row from the top, is put into words; the count goes
-      // on for the rest.
-      if (differing++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "(%d, %d) is %06X, expected %06X", x, y, got, want);
-        first = text;
-      }
-    }
-  return differing == 0 ? "" : first + "; " + std::to_string(differing) + " pixels differ";
+      if (want != got) found.Add(x, y, got, want);
+    }
+  if (found.count == 0) return "";
+  std::string report = found.Text();
+  const fs::path shots = ShotFolder();
+  if (shots.empty()) return report;
+  // The report has to reach the test even when the pictures cannot be written.
+  try {
+    report += "; pictures in " + SaveComparison(image, area, expected, shots).string();
+  } catch (const std::exception& e) {
+    report += "; no pictures: " + std::string(e.what());
+  }
+  return report;
 }
 
 void KeepShot(const forms::Bitmap& shot, const std::string& name) {
-  const char* dir = std::getenv("LAUNCHER_TEST_SHOTS");
-  // An empty variable counts as unset, and an empty shot writes no file.
-  if (!dir || !*dir || shot.empty()) return;
-  fs::create_directories(dir);
-  forms::WritePng(shot, (fs::path(dir) / (name + ".png")).string());
+  const fs::path folder = ShotFolder();
+  // Without a folder to write to, or with an empty shot, no file is written.
+  if (folder.empty() || shot.empty()) return;
+  fs::create_directories(folder);
+  forms::WritePng(shot, (folder / (name + ".png")).string());
 }
 
 }  // namespace skelder::testing
